The fake HTTP server goes wrong in exchanges where the test asked for no misbehaviour. A client that sends `Expect: 100-continue` gets no interim reply and sits out its own timeout. Replies to HEAD, and replies with status 204 or 304, are sent with their body, so a kept-alive client reads those bytes as the next reply. A 204 also declares a Content-Length. A handler that throws just drops the connection. These cases should follow HTTP, and a throwing handler should be answered with a 500 whose plain text carries the exception's message, so that test failures point at their real cause.

The purpose of this server is to misbehave on request. `FakeReply` has `Close`, `HeadersThenHold`, `hold`, `tail` and `close_after` for that. The trouble is that `serve` also misbehaves in a few situations that no test scripts, and from the client's side the result looks like a scripted fault or a bug in the client.

The first situation is in how a request is read. `serve` makes one `http::async_read` call that completes only when headers and body are both in. A client that sends `Expect: 100-continue` with its headers waits before sending the body, and nothing in the loop writes to the socket until the read has finished. Both sides therefore wait until the client loses patience. Clients usually send the body anyway after a pause, so the test passes, only slower, or it fails if its own time limit is shorter than that pause.

The store transport tests check that `Expect` is absent on a request, so that client evidently avoids the header. Other clients here upload multipart bodies, and HTTP libraries often add the header to large uploads on their own. I cannot say from this code that one of them does so today, but the server should not depend on every client suppressing it.

The second situation is in how a reply is written. `wire` is `head + reply.body` for every action except `HeadersThenHold`, whatever the request method or the status. HTTP says that a reply to HEAD, and any 204 or 304, ends with its headers, so a correct client stops reading there. The body bytes stay on the connection and become the start of what the client takes for the next reply.

For example, take a HEAD request answered with `FakeReply::json(R"({"result":""})")`. Today the client gets headers with `Content-Length: 13`, followed by the 13 bytes of the body. If the connection is reused, the next status line appears to begin with `{"result":""}`, and the client reports a malformed reply to a request that was answered correctly. With the new lines it gets the same headers, including `Content-Length: 13`, and nothing after them. The next reply then starts where the client expects it.

The length stays in place for HEAD because it describes what a GET would have received. The same reasoning lets a 304 keep it. A 204 is different, because a server must not send Content-Length with it at all, so `head_of` leaves that header out for 204 only. A `FakeReply::with_status(204)` has an empty body, so today it goes out with `Content-Length: 0`. Most clients tolerate that, but a fake that is otherwise correct should not send it.

The third situation is a handler that throws. `current(recorded)` is called with nothing around it, so the exception leaves `serve` altogether and skips the orderly shutdown after the loop. The coroutine is probably spawned in a way that discards exceptions, in which case the client sees only a dropped connection, exactly as with `FakeReply::close()`. A handler that parses the request body and meets an unexpected one thus hides the message that would explain the failure.

I answer such a request with status 500, content type `text/plain` and a body that quotes the exception. If a handler throws `std::runtime_error("no such list")`, the body is `The test's handler threw: no such list`. Anything not derived from `std::exception` gets a fixed phrase instead of a message. An empty `Handler` is covered too, since calling it throws `std::bad_function_call`. I considered rethrowing or ending the process, but a handler runs on a server thread, where that would take the whole test binary down rather than fail one test.

For the `Expect` case, the read has to be split. `read_request` first calls `http::async_read_header`, then sends the interim reply if the client is waiting for it, and then calls `http::async_read` with the same parser and buffer, which is how Beast is meant to be used here. The same buffer matters, because the header read may already have taken in part of the body. When the parser is done after the headers, as for a GET without a body, there is no second read and no interim reply. HTTP/1.0 has no interim replies, so the header is ignored for that version.

One consequence needs stating. The handler is called with the complete request, so the interim reply goes out before anyone knows what the handler will choose. A client that sent `Expect` and is then met with `Action::Close` has therefore received a `100 Continue`, although the action promises to close without a byte. I accept this, because the alternative is to call the handler before the body exists, and handlers read `request.body`. Clients that do not send the header still see no byte at all.

Putting all this inside `serve` would make a loop that is already long harder to follow, with three concerns interleaved. I therefore move the reading into `read_request` and the playing out of a reply into `act_out`, which returns whether the connection may carry another request. `serve` keeps the recording, the choice of handler and the decision on `keep_alive` and `close_after`. The two timers and the two writes in the old lines had the same shape, so `sleep_for` and `write_all` replace them.

The scripted behaviour has to survive that move. The delay still runs before the hold, and the hold before `Close` takes effect. `HeadersThenHold` still declares the whole body length and then waits until stop. A `tail` is still sent even after a reply without a body, because it is a deliberate fault and the test asked for it. Without `tail_delay` it goes in the same write as the answer, and with it in a later one. `with_call_id` still runs before the headers are built, so the length includes the inserted id, and the plain text of the 500 is not a JSON object, so no id is put into it.

Reading errors keep their present outcome. A connection that ends mid-request, a request that does not parse or a body beyond `kBodyLimit` makes `read_request` return an empty optional, and `serve` then leaves the loop and closes the socket, as it does now when `read_error` is set. I leave these without a reply on purpose, since a dropped connection is a reasonable answer to them and a test may rely on it.

A test should use a raw socket, because a client library would hide most of these differences. It should send headers with `Expect: 100-continue`, check that the interim reply arrives before any body byte is sent, and then check that the recorded body is complete. It should send a HEAD and then a GET on one connection and find the second status line directly after the first blank line. It should check that a 204 has neither a body nor a Content-Length, and that a throwing handler yields a 500 with its message while the same connection goes on to serve the next request.

@@ -5,6 +5,10 @@
  * the recorded requests and the hold bookkeeping, which test threads also use. Held replies wait
  * on timers that never expire until release_held() cancels them. stop() must end the threads
  * before the acceptor and the context are destroyed.
+ *
+ * What a FakeReply does not describe follows HTTP: a client that asks before sending its body is
+ * told to go on, a reply that may not have a body is sent without one, and a handler that throws
+ * is answered with status 500.
  */
 #include "support/fake_http_server.hpp"
 
@@ -23,8 +27,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace zorv::testing {
@@ -40,6 +46,8 @@
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 // Room for uploads larger than the application itself accepts.
 constexpr std::uint64_t kBodyLimit = 16 * 1024 * 1024;
+// The interim reply to `Expect: 100-continue`; the final one follows it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // `reply` with the JSON-RPC id of `request` as its first member, when the
 // reply is an object without one and the request has one.
@@ -58,6 +66,18 @@
     return body;
 }
 
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// replies, so the header means nothing there.
+bool waits_for_continue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Whether the client reads a body after the headers, whatever Content-Length they declare.
+bool carries_body(std::string_view method, unsigned status) {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
 std::string reason_of(unsigned status) {
     switch (status) {
         case 200:
@@ -70,6 +90,33 @@
             return std::string(http::obsolete_reason(static_cast<http::status>(status)));
     }
 }
+
+// The status line and headers of `reply`, with the blank line that ends them.
+std::string head_of(const FakeReply& reply) {
+    // Declares the full body length even when the body is not sent. For HeadersThenHold that leaves
+    // the client waiting for bytes that do not come; for HEAD it is what a GET would have got.
+    // Only a 204 may not declare a length.
+    const std::string length =
+        reply.status == 204 ? "" : fmt::format("Content-Length: {}\r\n", reply.body.size());
+    return fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\n{}\r\n", reply.status,
+                       reason_of(reply.status), reply.content_type, length);
+}
+
+// What `handler` answers to `request`. One that throws gives a 500 quoting the exception, so that
+// a mistake in a test does not look like a dropped connection.
+FakeReply answer_of(const FakeHttpServer::Handler& handler, const RecordedRequest& request) {
+    std::string what = "an exception of unknown type";
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+        // Nothing to quote; `what` already says so.
+    }
+    FakeReply reply = FakeReply::with_status(500, "The test's handler threw: " + what);
+    reply.content_type = "text/plain";
+    return reply;
+}
 }  // namespace
 
 std::string RecordedRequest::header(std::string_view name) const {
@@ -99,6 +146,42 @@
     std::vector<std::weak_ptr<asio::steady_timer>> holds;
     std::size_t held = 0;
     bool stopped = false;
+
+    static asio::awaitable<void> sleep_for(std::chrono::milliseconds length) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, length);
+        co_await timer.async_wait(kUseTuple);
+    }
+
+    // Sends all of `bytes`, which must outlive the call; false when the connection failed.
+    static asio::awaitable<bool> write_all(beast::tcp_stream& stream, std::string_view bytes) {
+        auto [error, written] =
+            co_await asio::async_write(stream.socket(), asio::buffer(bytes), kUseTuple);
+        (void)written;
+        co_return !error;
+    }
+
+    // Reads one whole request; empty when the connection ends or fails first, or when what it
+    // carries cannot be read as a request.
+    static asio::awaitable<std::optional<http::request<http::string_body>>> read_request(
+        beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+        http::request_parser<http::string_body> parser;
+        parser.body_limit(kBodyLimit);
+        // The headers are read on their own, because a client that sent `Expect: 100-continue`
+        // may send nothing more until it is answered.
+        auto [header_error, header_size] =
+            co_await http::async_read_header(stream, buffer, parser, kUseTuple);
+        (void)header_size;
+        if (header_error) co_return std::nullopt;
+        if (!parser.is_done()) {
+            if (waits_for_continue(parser.get()) && !co_await write_all(stream, kContinue))
+                co_return std::nullopt;
+            auto [body_error, body_size] =
+                co_await http::async_read(stream, buffer, parser, kUseTuple);
+            (void)body_size;
+            if (body_error) co_return std::nullopt;
+        }
+        co_return parser.release();
+    }
 
     // Waits until released or stopped; false when stopped.
     asio::awaitable<bool> wait_for_release(bool until_stop_only) {
@@ -128,12 +211,9 @@
         // parser, by contrast, serves a single message.
         beast::flat_buffer buffer;
         for (;;) {
-            http::request_parser<http::string_body> parser;
-            parser.body_limit(kBodyLimit);
-            auto [read_error, n] = co_await http::async_read(stream, buffer, parser, kUseTuple);
-            (void)n;
-            if (read_error) break;
-            http::request<http::string_body> request = parser.release();
+            const auto received = co_await read_request(stream, buffer);
+            if (!received) break;
+            const http::request<http::string_body>& request = *received;
 
             RecordedRequest recorded;
             recorded.connection = connection;
@@ -153,45 +233,10 @@
                 requests.push_back(recorded);
                 current = handler;
             }
-            FakeReply reply = current(recorded);
+            FakeReply reply = answer_of(current, recorded);
             // Must come before the head is built, as the added id changes Content-Length.
             if (!reply.as_written) reply.body = with_call_id(reply.body, recorded.body);
-            // The delay runs before the hold, so a request with both counts as held only once the
-            // delay is over.
-            if (reply.delay.count() > 0) {
-                asio::steady_timer timer(co_await asio::this_coro::executor, reply.delay);
-                co_await timer.async_wait(kUseTuple);
-            }
-            if (reply.hold && !co_await wait_for_release(false)) break;
-            if (reply.action == FakeReply::Action::Close) break;
-
-            // Declares the full body length even for HeadersThenHold, which leaves the client
-            // waiting for bytes that do not come.
-            std::string head = fmt::format(
-                "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n\r\n", reply.status,
-                reason_of(reply.status), reply.content_type, reply.body.size());
-            std::string wire =
-                reply.action == FakeReply::Action::HeadersThenHold ? head : head + reply.body;
-            const bool answering = reply.action == FakeReply::Action::Answer;
-            // Left out of Content-Length, so the client finds these bytes beyond the end of the
-            // reply.
-            if (answering && !reply.tail_delay) wire += reply.tail;
-            auto [write_error, written] =
-                co_await asio::async_write(stream.socket(), asio::buffer(wire), kUseTuple);
-            (void)written;
-            if (write_error) break;
-            if (answering && reply.tail_delay && !reply.tail.empty()) {
-                asio::steady_timer timer(co_await asio::this_coro::executor, *reply.tail_delay);
-                co_await timer.async_wait(kUseTuple);
-                auto [tail_error, tail_written] = co_await asio::async_write(
-                    stream.socket(), asio::buffer(reply.tail), kUseTuple);
-                (void)tail_written;
-                if (tail_error) break;
-            }
-            if (reply.action == FakeReply::Action::HeadersThenHold) {
-                co_await wait_for_release(true);
-                break;
-            }
+            if (!co_await act_out(stream, reply, recorded.method)) break;
             if (!request.keep_alive() || reply.close_after) break;
         }
         // The client may have closed first; the overloads taking an error code keep that from
@@ -199,6 +244,34 @@
         beast::error_code ignored;
         stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream.socket().close(ignored);
+    }
+
+    // Does what `reply` says to a request made with `method`; false when the connection cannot
+    // carry another request afterwards.
+    asio::awaitable<bool> act_out(beast::tcp_stream& stream, const FakeReply& reply,
+                                  const std::string& method) {
+        // The delay runs before the hold, so a request with both counts as held only once the
+        // delay is over.
+        if (reply.delay.count() > 0) co_await sleep_for(reply.delay);
+        if (reply.hold && !co_await wait_for_release(false)) co_return false;
+        if (reply.action == FakeReply::Action::Close) co_return false;
+
+        const bool answering = reply.action == FakeReply::Action::Answer;
+        std::string wire = head_of(reply);
+        if (answering && carries_body(method, reply.status)) wire += reply.body;
+        // Left out of Content-Length, so the client finds these bytes beyond the end of the
+        // reply. They are sent after a reply without a body too, since the test asked for them.
+        if (answering && !reply.tail_delay) wire += reply.tail;
+        if (!co_await write_all(stream, wire)) co_return false;
+        if (!answering) {
+            co_await wait_for_release(true);
+            co_return false;
+        }
+        if (reply.tail_delay && !reply.tail.empty()) {
+            co_await sleep_for(*reply.tail_delay);
+            if (!co_await write_all(stream, reply.tail)) co_return false;
+        }
+        co_return true;
     }
 
     asio::awaitable<void> accept_loop(std::atomic<std::size_t>& connections) {
